While unhandled-action logging is on, the notification bus tracks every SDK post, although only action posts can ever be reported as unhandled. Any other post still gets an event ID, has its named observers report that ID and queues a check afterwards. A reposted user info, which may be very large, is also copied just to hold the ID.

Limit this tracking to action posts, so that logging adds no copying or queued work to the rest. Those posts will then no longer gain an `_events_uuid` entry. Which actions are reported must stay the same.

The bus can log action posts that nobody handles. When `enableUnhandledEventLogging_` is set, a post gets a fresh UUID in its user info under `kEventsUUIDKey`. Observers registered with a name mark that ID as handled on `lockQueue_`, and a block queued after delivery looks for the mark. The final decision requires the name to contain `kActionPrefix`, so for a post with any other name the outcome is already fixed before the ID is generated.

The cause is where the name is tested. The overload that takes a `Dictionary&&` looks only at the logging flag before it calls `platform::UUID().UUIDString()` and writes the entry. `deliver` then sees a non-empty `eventID` and queues the check, and only inside that block is `name.find(kActionPrefix)` evaluated. The one cheap test that could rule out all this work therefore comes last, on another thread.

The cost is worst on the overload that takes a `GADUserInfo`. It exists so that a user info which already has its timestamp can go on without a new dictionary, but its condition also demands that logging is off. With logging on, each repost is copied through the stamping overload to make room for an ID. The class comment on `GADUserInfo` says that a page's answer in it may be megabytes, and the header promises that such a user info is shared when it has its timestamp.

Take a post named `native-ad.unapproved-click.did` behind the usual prefix, with logging on, a timestamp present and two observers registered for that name. Under the present lines its user info is copied, a UUID is generated and stored, both observers find the ID and mark it, and one check is queued. The check finds no `kActionPrefix` in the name, logs nothing and erases the ID. Under the new lines the same user info goes straight to `deliver` with an empty `eventID`, and nothing is queued on `lockQueue_`.

Now take an action post whose name is `kActionPrefix` followed by `open`, again with logging on. It still gets an ID, and an observer registered for that name still marks it. If nobody is registered for it and the allowlist does not hold the name, the check logs "No observers for action notification" with the name, exactly as it does now. With one observer registered for that action, the ID is in the set and nothing is logged.

I put the test into a small helper, `isActionName`, because three places need the same answer: both posting overloads that can decide on an ID, and the registration of an observer. The helper keeps the `find` comparison against `npos` from the present check, so the prefix may stand anywhere in the name. Turning it into a starts-with test would be slightly cheaper, but it could silently stop reporting a name that carries the prefix further along.

In both overloads the flag is read before the name. With logging off, which is probably the usual state, `isActionName` is not evaluated and a post costs what it costs today. With logging on, a post that is not an action pays for one substring search over a short name, or two when it comes as a `GADUserInfo` without a timestamp. That is far less than a UUID, a map insertion and a queued block, let alone a dictionary copy.

For observers the question can be settled once, at registration. An observer with a name receives only posts of that name, so whether it can ever handle an action is known from the `name` argument. I therefore replace `named` with `handlesAction`, computed by `isActionName(name)`. An empty name does not contain the prefix, so an observer of every name still does not count as handling an action. Observers of other names skip both the flag and the search for the ID when they are called.

The registration test is also needed for correctness. Once a repost is shared, a user info that came from an action post may travel on under another name with the old ID still in it. If observers of that other name marked whatever ID they found, they could mark the original action as handled although nobody registered for it, or leave an ID in the set after its check has run. With `handlesAction` false they never look at the entry. A repost that is itself an action gets its own ID, because the assignment to `userInfo[kEventsUUIDKey]` overwrites the old one.

The check in `deliver` becomes simpler as a result. An empty `eventID` now means either that logging is off or that the post is not an action, and the function can return right after delivery. The queued block no longer needs the name search. It can also take the answer from `erase`, whose return value tells whether the ID was in the set, instead of calling `count` and then `erase`. The ID is still removed whatever the outcome, and the mark and the check still run on the same serial queue, so their order does not change.

I considered dropping the set of IDs altogether and keeping a handled flag next to the notification that observers share. That would remove the queued marks for actions as well, but it would leave `handledNotificationIDs_` without a use in a header that I want to leave alone, and the ID in the user info would lose its purpose. Action posts are probably a small share of the traffic, so restricting the existing mechanism to them brings most of the gain with much less risk.

One difference can be noticed from outside. While logging is on, the user info of a post that is not an action no longer gains an `_events_uuid` entry, and a copied dictionary from an action post may keep the old one when it is reposted under another name. Observers that print or record the whole user info will see this. I know of no reader of that key outside this mechanism, but it still has to be checked that the telemetry records do not depend on it.

The logging flag can change between the posting overload and the observers, and that remains as it is. If an action is posted while logging is off, it has no check, whatever the flag says later. If logging is switched off during a delivery, observers stop marking and the check may then log an action that was handled. The `GADUserInfo` overload reads the flag once for its own decision and the stamping overload reads it again, as happens today, so I add no new window.

A test should turn logging on and post a timestamped `GADUserInfo` under a name that is not an action, then verify that the observer receives the same dictionary address and finds no `_events_uuid`. A second case should post an action without an observer and expect the error message, and post it again with a registered observer and expect none. A third should have an observer of every name repost an unhandled action's user info under another observed name, and still expect the action to be reported.

@@ -2,9 +2,10 @@
  * Runs the SDK's own notification bus on a private platform center and relays a fixed list of
  * system notifications into it. SDK posts are given a timestamp, wrapped once into a shared
  * notification and delivered through deliver; relayed ones go straight to the private center.
- * While unhandled-action logging is on, a post also carries an event ID: named observers mark that
- * ID on the serial lockQueue_, and a check queued after delivery logs action posts that nobody
- * marked.
+ * While unhandled-action logging is on, an action post also carries an event ID: observers
+ * registered for that action mark the ID on the serial lockQueue_, and a check queued after
+ * delivery logs the post when nobody marked it. Other posts are given no ID, so logging adds no
+ * copy and no queued work to them.
  */
 #include "ads/core/events/GADNotificationCenter.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Carries the ID from the post to the observer wrappers, which report it back as handled.
+// Carries the ID from an action post to the wrappers of the observers registered for that action,
+// which report it back as handled.
 constexpr const char* kEventsUUIDKey = "_events_uuid";
 constexpr const char* kActionPrefix = "com.zivire.ad.action.received.";
+
+// Whether a post of this name is reported when nobody handles it. The prefix may stand anywhere in
+// the name. The empty name, which registers an observer for every name, is not an action.
+bool isActionName(const std::string& name) {
+    return name.find(kActionPrefix) != std::string::npos;
+}
+
 // Names that start with this are delivered on the main thread when posted through deliver:
 // "com.zivire.mt.ad.application-leave.will" is one, "com.zivire.native-ad.unapproved-click.did" is
 // not.
@@ -203,9 +212,11 @@
     updateUnhandledObserverLoggingOnce();
     stamp(userInfo);
     std::string eventID;
-    if (enableUnhandledEventLogging_.load()) {
-        // The ID is added only while logging is on. An empty eventID tells deliver that there is
-        // nothing to check afterwards.
+    // The flag is read first, so the name is searched only while logging is on.
+    if (enableUnhandledEventLogging_.load() && isActionName(name)) {
+        // Only an action can be reported as unhandled, so no other post pays for an ID. An empty
+        // eventID tells deliver that there is nothing to check afterwards. An ID left in the user
+        // info by an earlier post is replaced here.
         eventID = platform::UUID().UUIDString();
         userInfo[kEventsUUIDKey] = platform::Value(eventID);
     }
@@ -220,7 +231,10 @@
     updateUnhandledObserverLoggingOnce();
     // With a timestamp present and no ID to add, the user info can go on as it is, without a new
     // dictionary. In the other cases a copy goes through the overload that stamps it.
-    if (userInfo.contains(kGADTimestampKey) && !enableUnhandledEventLogging_.load()) {
+    // A shared user info may still hold the ID of an earlier action post; observers of a name that
+    // is not an action do not look at it.
+    const bool needsEventID = enableUnhandledEventLogging_.load() && isActionName(name);
+    if (userInfo.contains(kGADTimestampKey) && !needsEventID) {
         deliver(name, object, userInfo, userInfoObjects, std::string());
         return;
     }
@@ -258,29 +272,26 @@
 
     center_->post(notification);
 
-    if (!eventID.empty()) {
-        // The context is looked up now and captured, so the log line can be labelled without the
-        // closure holding the posting object itself.
-        std::shared_ptr<GADEventContext> context = GADEventContextForObject(object);
-        std::weak_ptr<GADNotificationCenter> weakSelf =
-            std::static_pointer_cast<GADNotificationCenter>(shared_from_this());
-        lockQueue_->async([weakSelf, name, eventID, context] {
-            std::shared_ptr<GADNotificationCenter> self = weakSelf.lock();
-            if (!self) return;
-            // Three conditions must hold for the log line: the name contains the action prefix, it
-            // is not on the allowlist, and no named observer has marked the ID. For
-            // "com.zivire.ad.action.received.open" with one named observer, the ID is in the set
-            // and nothing is logged.
-            if (name.find(kActionPrefix) != std::string::npos &&
-                self->allowlistedUnhandledEvents_.count(name) == 0 &&
-                self->handledNotificationIDs_.count(eventID) == 0) {
-                GADLogErrorEventWithFormat(context, "No observers for action notification. Name: %@", name);
-            }
-            // The ID belongs to this one post, so it is erased whatever the outcome; otherwise the
-            // set would grow with each handled post.
-            self->handledNotificationIDs_.erase(eventID);
-        });
-    }
+    // Only an action posted while logging is on has an ID. Any other post is finished here.
+    if (eventID.empty()) return;
+
+    // The context is looked up now and captured, so the log line can be labelled without the
+    // closure holding the posting object itself.
+    std::shared_ptr<GADEventContext> context = GADEventContextForObject(object);
+    std::weak_ptr<GADNotificationCenter> weakSelf =
+        std::static_pointer_cast<GADNotificationCenter>(shared_from_this());
+    lockQueue_->async([weakSelf, name, eventID, context] {
+        std::shared_ptr<GADNotificationCenter> self = weakSelf.lock();
+        if (!self) return;
+        // The ID belongs to this one post, so it is erased whatever the outcome; otherwise the set
+        // would grow with each handled post. It was in the set only if an observer marked it.
+        const bool handled = self->handledNotificationIDs_.erase(eventID) != 0;
+        // The name is known to be an action, since the post has an ID. It is logged when no
+        // observer registered for it has marked the ID and it is not on the allowlist.
+        if (!handled && self->allowlistedUnhandledEvents_.count(name) == 0) {
+            GADLogErrorEventWithFormat(context, "No observers for action notification. Name: %@", name);
+        }
+    });
 }
 
 std::shared_ptr<GADObserverToken> GADNotificationCenter::addObserverForName(
@@ -290,19 +301,20 @@
     if (!block) return nullptr;
     std::weak_ptr<GADNotificationCenter> weakSelf =
         std::static_pointer_cast<GADNotificationCenter>(shared_from_this());
-    // An observer registered without a name does not count as handling an action, since it did not
-    // ask for that action in particular.
-    bool named = !name.empty();
+    // A named observer receives posts of that name only, so the name is searched once, here, and
+    // not at each delivery. An observer registered without a name does not count as handling an
+    // action, since it did not ask for that action in particular.
+    bool handlesAction = isActionName(name);
     // The mark of a handled action is taken on the posting thread, before a queued observer runs,
     // so the post's own check (queued after delivery) always sees it.
-    auto wrapper = [weakSelf, named, block = std::move(block)](const platform::Notification& n) {
+    auto wrapper = [weakSelf, handlesAction, block = std::move(block)](const platform::Notification& n) {
         const GADNotification* delivered = deliveredNotification(n);
         // Holds a converted notification when none is carried. It is declared outside the
         // condition so that delivered still points to a living object when the block is called
         // below.
         std::optional<GADNotification> made;
         if (!delivered) delivered = &made.emplace(fromPlatform(n));
-        if (named) {
+        if (handlesAction) {
             if (auto self = weakSelf.lock(); self && self->enableUnhandledEventLogging_.load()) {
                 auto it = delivered->userInfo.find(kEventsUUIDKey);
                 const std::string* id = it != delivered->userInfo.end() ? it->second.asString() : nullptr;
